The workflow test that drives the whole desktop in one run cannot tell whether the step that activates Mail does anything. The editor is in front when the run starts and again when it ends, and the only window picture comes late in the run, after a paste step that also names the editor. An activation that does nothing would still pass, and the claim that the menu press brings the editor forward is not really proven. The test should show Mail in front after its activation and the editor in front right after the menu press, and keep the present checks.

The run in W-1 activates Mail, presses a menu item in the editor, and then goes through clipboard, paste and key steps before it takes any picture. The one windowScreenshot step comes after all of that. Its picture is expected to be 640 by 480, the size of the editor's draft, and the message says that it is not Mail's inbox. The W-2 request afterwards confirms that the editor is the front application.

The problem is that the editor is also in front before the run begins. The activation is therefore a detour that starts and ends in the same place, and nothing looks at the desktop while Mail should be in front. If the activate step succeeded without changing the front application, the reply would still be ok, the late picture would still be 640 by 480, and W-2 would still report editorID. The test would pass although its first step had no effect.

The comment above the window step overstates the evidence as well. It says that only the menu press brings the editor forward again, but the paste step between the press and the picture carries the editor's identifier too. Whether a paste brings its application forward is for the server to decide, and I have not checked it. As long as the picture comes after the paste, it cannot say which of the two steps moved the editor.

The remedy is to look at the front window at the moments that matter. One picture goes directly after activate, one directly after menu, and the existing late one stays where it is, after the display picture. The windowScreenshot step already captures whatever is in front when it names no application, so the same kind of step serves all three. Each gets an id and title of its own, because step derives both from the kind alone and three identical steps in one run would be hard to tell apart in a failure.

I considered sending a menu request after a run that only activates Mail, as W-2 does for the editor. That depends on how the server answers for an application that may have no menus, which is a different question. It would also check the state between runs instead of between steps. Window sizes avoid both issues, because the inbox and the draft differ in width and height, and the test already identifies the draft by its size.

With a working server, the present lines give two pictures, 1200 by 600 and 640 by 480. The new lines give four, in the order of their steps: 300 by 200, 640 by 480, 1200 by 600 and 640 by 480. Now suppose that activate does nothing. The present lines still see 1200 by 600 and 640 by 480 and pass. Under the new lines the first picture is 640 by 480 where 300 by 200 is expected, so the test fails with a message about Mail's inbox. If the menu press left Mail in front and only the paste moved the editor, the second picture would be 300 by 200 instead of 640 by 480, and that check would fail too.

The indexes of the existing checks have to move, since the display picture becomes the third and the late window picture the fourth. The count changes from 2u to 4u and stays an ASSERT_EQ, so a short list ends the test before anything is indexed. Decoding a picture and pairing its width with its height would now appear four times, so a small helper does it and each expectation fits on one line. Both old size checks survive with the same values.

The transferred file, the W-2 request and the quiet W-3 run keep their checks. Only the comment on W-2 needs rewording. It credits the press alone, while that request comes after the whole run and can only speak for where the run ended. The evidence for the press itself is now the picture taken right after it.

@@ -51,6 +51,21 @@
     file.fileTransferFilename = std::move(name);
     file.fileTransferData = Data(bytes.begin(), bytes.end());
     return file;
+}
+
+// A picture of whatever window is in front when the step runs; the moment
+// tells the pictures of one run apart.
+MenuWorkflowStep frontWindowStep(const std::string& moment) {
+    MenuWorkflowStep window = step("windowScreenshot");
+    window.id += "-" + moment;
+    window.title = "Front window " + moment;
+    return window;
+}
+
+// The width and height of a picture that a reply carries.
+auto pictureSize(const RemoteScreenshot& screenshot) {
+    const auto picture = platform::decodeJpeg(screenshot.data);
+    return std::pair(picture.width, picture.height);
 }
 
 class BinaryWorkflowTest : public BinaryServerTest {
@@ -92,23 +107,29 @@
     key.keyPressKey = "return";
     MenuWorkflowStep displays = step("displayScreenshot");
     displays.screenshotCapturesAllDisplays = true;
-    // The front window: after Mail was activated, only the menu press
-    // brings the editor forward again.
-    MenuWorkflowStep window = step("windowScreenshot");
+    // The front window at each turn. The editor is in front before the run
+    // and after it, so only a picture between the two steps shows that Mail
+    // came forward; and the menu press is pictured before the paste, which
+    // names the editor too.
+    MenuWorkflowStep afterActivate = frontWindowStep("activated");
+    MenuWorkflowStep afterMenu = frontWindowStep("pressed");
+    MenuWorkflowStep afterInput = frontWindowStep("typed");
     std::string bytes = "%PDF-1.7\n";
     for (int i = 0; i < 4096; ++i) bytes += static_cast<char>(i * 7);
     MenuWorkflowStep wait = step("wait");
     wait.delayAfter = 0.05;
 
-    const auto reply = workflow("W-1", std::vector{activate, menu, clipboard, paste, key, displays, window,
-                                                   fileStep("Quarterly report.pdf", bytes), wait});
+    const auto reply = workflow("W-1", std::vector{activate, afterActivate, menu, afterMenu, clipboard, paste, key,
+                                                   displays, afterInput, fileStep("Quarterly report.pdf", bytes),
+                                                   wait});
     ASSERT_TRUE(reply.ok) << reply.error.value_or("");
     ASSERT_TRUE(reply.screenshots);
-    ASSERT_EQ(reply.screenshots->size(), 2u);
-    const auto all = platform::decodeJpeg((*reply.screenshots)[0].data);
-    EXPECT_EQ(std::pair(all.width, all.height), std::pair(1200u, 600u)) << "both displays side by side";
-    const auto draft = platform::decodeJpeg((*reply.screenshots)[1].data);
-    EXPECT_EQ(std::pair(draft.width, draft.height), std::pair(640u, 480u)) << "the editor's draft, not Mail's inbox";
+    const auto& pictures = *reply.screenshots;
+    ASSERT_EQ(pictures.size(), 4u);
+    EXPECT_EQ(pictureSize(pictures[0]), std::pair(300u, 200u)) << "Mail's inbox after its activation";
+    EXPECT_EQ(pictureSize(pictures[1]), std::pair(640u, 480u)) << "the editor's draft right after the menu press";
+    EXPECT_EQ(pictureSize(pictures[2]), std::pair(1200u, 600u)) << "both displays side by side";
+    EXPECT_EQ(pictureSize(pictures[3]), std::pair(640u, 480u)) << "still the editor's draft, not Mail's inbox";
     ASSERT_TRUE(reply.transferredFiles);
     ASSERT_EQ(reply.transferredFiles->size(), 1u);
     const RemoteTransferredFile& saved = reply.transferredFiles->front();
@@ -116,7 +137,7 @@
     EXPECT_EQ(saved.path, (receiveFolder() / "Quarterly report.pdf").string());
     EXPECT_EQ(fileText(saved.path), bytes);
 
-    // The press left the editor in front.
+    // The run left the editor in front.
     const auto menuReply = send(phone, deviceRequest("W-2", "menu"));
     ASSERT_TRUE(menuReply.snapshot) << menuReply.error.value_or("");
     EXPECT_EQ(menuReply.snapshot->application.bundleIdentifier, editorID);
